A request can limit how long a reply body it accepts, and a longer body is meant to end the exchange as a `DataProcessingError`, but the HTTP client tests never set that limit. A client that ignored it, or was off by one byte, would still pass.

Please cover a body that just fits and one that is too long, the unlimited default, and a limit taken off again. Also cover limited and unlimited requests in flight together, and bodies whose length is not announced in advance, whether chunked or ended by closing the connection. The existing checks must stay as strict as they are.

`HttpRequest` offers `SetMaxResponseBytes`, and its contract is short: a reply body longer than the cap ends the exchange as a `DataProcessingError`, and 0, the default, means no cap. The tests here look at successes, error statuses and connection failures, but they never set the cap. The feature matters most when a server sends more than the caller is prepared to hold, so a silent regression would go unnoticed until that happened.

The boundary is the first thing to pin down. "Longer than this" means that a body of exactly the cap's length must be accepted, and an implementation that compares with the wrong operator is the classic mistake. The `/echo` handler is convenient for this, because it answers with "reply:" followed by the bytes it received. Sending "ghost" therefore yields "reply:ghost", which is 11 bytes.

With that answer, a cap of 11 must give `Success` and the full text, while a cap of 10 must give `DataProcessingError`. I also include 12 and 1, so that one case has room to spare and one is far too small. A client that ignored the cap would fail the cases of 10 and 1, and one that refused a body of exactly the cap's length would fail the case of 11.

For the refused cases I check the result and that `Error` is not empty, since the response contract says that the text is empty only on success. I do not check the wording, the status code or what is left in `Body`. The contract does not say whether a partly received body is kept, and a test that guessed would tie down an accident of the implementation.

The default needs its own test, because a cap of 0 has a special meaning. If 0 were ever treated as an ordinary limit, every non-empty body would be refused. I send 100000 bytes, so the answer is 100006 bytes long and probably reaches the client in several pieces. The same request is then capped at 1000 and must fail, and after the cap is set back to 0 it must succeed again. This shows that 0 lifts a limit as well as being the initial value.

I compare the size of that large body and not its text. If the check failed, comparing the strings would print a hundred thousand characters into the test log, and the small cases already compare the content exactly.

The cap belongs to a request, yet one client carries many transfers at once. So I want three requests in flight together: one capped at 8, one capped at 9 and one with no cap, each answered with 9 bytes. Only the first may fail. If the limit were stored in a place that transfers share, at least one of the three would probably get the wrong outcome. One more request on the same client afterwards shows that a refused body does not spoil later exchanges.

All of those answers come from httplib's `set_content`, which most likely announces the length in a Content-Length header. A client could then pass by looking at that header alone and never counting what arrives. The cases where counting really matters are a chunked body and a body that ends when the connection closes, because neither states its length in advance.

`RawOneShotServer` is the natural tool for those, since it already writes its answer as raw bytes. At present, however, the reply is a local string inside the accept thread, always a 200 with Content-Length 2 and the body "ok". I let the constructor take the reply and keep today's bytes as the default argument, so `RawOneShotServer server;` in the empty-header test goes on receiving the same answer. The alternative is a chunked route on the httplib server, but then the library would choose the framing, and I would rather have the exact bytes in front of the reader.

The reply becomes a const member that is initialised before the constructor body runs. The thread starts in that body, so it reads a string that is complete and does not change afterwards, and no lock is needed. `MSG_NOSIGNAL` on the send becomes more relevant than before: a client that gives up at the cap may close the connection while the server is still writing, and that must stay an error return and not become a signal.

For the chunked reply I use two chunks of three bytes, "abc" and "def". A cap of 6 must give "abcdef", which also shows that the chunk framing is not counted towards the limit. A cap of 5 must fail even though each chunk on its own is below 5, so the count has to run across the pieces. The second reply carries the same six bytes with no length at all and ends with the close. Under the present server neither reply can be expressed, because the client always gets "ok", which would fit both caps.

The raw cases and the concurrent case send without a completion callback and wait for `IsDone`, which is what the empty-header test already does with a loop of its own. I move that loop into a small shared helper that pumps until the operation is done or ten seconds pass, and then returns whether it is done. The empty-header test keeps its fatal assertion on that answer, so `TakeText` is still not reached if the exchange never ended. The ten-second deadline and the one-millisecond pause stay the same.

The raw fetch helper returns the response by value, because the server, the dispatcher and the client are all local to it. Asking an unfinished operation for its response throws `std::logic_error`, so on a missed deadline the helper records a failure and returns a default `HttpResponse`. Its result is `InProgress`, which satisfies none of the expectations. The client is declared after the server and is therefore destroyed first, which closes its side before the server's destructor joins the thread.

What remains is wording. The opening comment lists what the failure tests cover, so it should mention answers longer than the request allows, and the comment on `RawOneShotServer` can no longer say that it simply answers 200. No existing check is relaxed, and the new ones rest on the documented contract of the cap, so they should hold for the client as it stands. If one of them fails, the client and its contract disagree, and that deserves a look in its own right.

@@ -5,8 +5,8 @@
  * thread, so a test that wants an answer keeps pumping until the operation is done or a deadline
  * passes. Server handlers run on other threads, so the requests they record and the flag that
  * releases the slow answer are shared with the test thread under one mutex. The failure tests
- * cover error statuses, time-outs, refused connections, unsupported schemes and a client destroyed
- * in mid-request.
+ * cover error statuses, time-outs, refused connections, unsupported schemes, answers longer than
+ * the request allows and a client destroyed in mid-request.
  */
 #include "tests/support/RefusingPort.h"
 #include "engine/network/HttpClient.h"
@@ -36,6 +36,17 @@
 // Copies by the string's own length, so zero bytes inside the text survive if the string was built
 // with an explicit length.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// For operations sent without a completion: pumps like the frame loop until the operation is done
+// or a deadline passes, and returns whether it is done.
+bool PumpUntilDone(MainThreadDispatcher& dispatcher, const HttpOperation& operation) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!operation.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        dispatcher.Pump();
+        std::this_thread::sleep_for(1ms);
+    }
+    return operation.IsDone();
+}
 
 // A copy of what a handler received, since the httplib request it comes from is only lent to the
 // handler for the call.
@@ -278,6 +289,70 @@
     EXPECT_TRUE(response.Body.empty());
 }
 
+// The cap is inclusive: a body of exactly that many bytes is taken in, one byte more is not.
+TEST_F(HttpClientTest, BodyMayFillTheResponseCapButNotExceedIt) {
+    struct Case {
+        std::size_t MaxBytes;
+        HttpResult Result;
+    };
+    // "reply:" and the five bytes sent make an answer of 11 bytes.
+    const std::vector<Case> cases = {{12, HttpResult::Success},
+                                     {11, HttpResult::Success},
+                                     {10, HttpResult::DataProcessingError},
+                                     {1, HttpResult::DataProcessingError}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cap of " + std::to_string(c.MaxBytes) + " bytes");
+        HttpRequest request = HttpRequest::Post(Url("/echo"), 2, Bytes("ghost"));
+        request.SetMaxResponseBytes(c.MaxBytes);
+        const HttpResponse& response = SendAndWait(request);
+        EXPECT_EQ(response.Result, c.Result) << response.Error;
+        if (c.Result == HttpResult::Success) {
+            EXPECT_EQ(response.Error, "");
+            EXPECT_EQ(response.Text(), "reply:ghost");
+        } else {
+            EXPECT_NE(response.Error, "");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ZeroMeansNoResponseCapAndIsTheDefault) {
+    const std::string body(100000, 'x');
+    HttpRequest request = HttpRequest::Post(Url("/echo"), 5, Bytes(body));
+    EXPECT_EQ(request.MaxResponseBytes(), 0u);
+    const HttpResponse& uncapped = SendAndWait(request);
+    EXPECT_EQ(uncapped.Result, HttpResult::Success) << uncapped.Error;
+    // Only the size is compared, since a failure would otherwise print the whole body.
+    EXPECT_EQ(uncapped.Body.size(), body.size() + 6);
+
+    request.SetMaxResponseBytes(1000);
+    EXPECT_EQ(SendAndWait(request).Result, HttpResult::DataProcessingError);
+    request.SetMaxResponseBytes(0);
+    EXPECT_EQ(SendAndWait(request).Result, HttpResult::Success);
+}
+
+TEST_F(HttpClientTest, ResponseCapBindsOnlyTheRequestThatSetsIt) {
+    // Each answer is "reply:" and three bytes, 9 in all.
+    HttpRequest tooSmall = HttpRequest::Post(Url("/echo"), 2, Bytes("one"));
+    tooSmall.SetMaxResponseBytes(8);
+    HttpRequest justEnough = HttpRequest::Post(Url("/echo"), 2, Bytes("two"));
+    justEnough.SetMaxResponseBytes(9);
+    const HttpRequest uncapped = HttpRequest::Post(Url("/echo"), 2, Bytes("six"));
+
+    const auto first = mClient.Send(tooSmall);
+    const auto second = mClient.Send(justEnough);
+    const auto third = mClient.Send(uncapped);
+    for (const auto& operation : {first, second, third}) {
+        ASSERT_TRUE(PumpUntilDone(mDispatcher, *operation));
+    }
+    EXPECT_EQ(first->Response().Result, HttpResult::DataProcessingError);
+    EXPECT_EQ(second->Response().Result, HttpResult::Success);
+    EXPECT_EQ(second->Response().Text(), "reply:two");
+    EXPECT_EQ(third->Response().Result, HttpResult::Success);
+    EXPECT_EQ(third->Response().Text(), "reply:six");
+    // The refused body leaves the client fit for further requests.
+    EXPECT_EQ(SendAndWait(uncapped).Text(), "reply:six");
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAbandonsRequestsInFlightPromptly) {
     bool completed = false;
     std::shared_ptr<const HttpOperation> operation;
@@ -335,14 +410,16 @@
     }
 }
 
-// Reads one request as raw text and answers 200; for what a server library
-// would normalise away.
+// Reads one request as raw text and sends a fixed reply, by default a 200 with the body "ok"; for
+// what a server library would normalise away or decide by itself.
 class RawOneShotServer {
 public:
     // The port in the zeroed address is 0, so the system chooses one and getsockname reads it
     // back. Listening starts before the thread does, so a client may connect before accept is
     // reached.
-    RawOneShotServer() {
+    explicit RawOneShotServer(
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+        : mReply(std::move(reply)) {
         mListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -370,10 +447,9 @@
                 }
                 mText.append(buffer, static_cast<std::size_t>(got));
             }
-            // Content-Length matches the two bytes of "ok". MSG_NOSIGNAL turns a send to a closed
-            // peer into an error return instead of a signal that would end the process.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a signal
+            // that would end the process.
+            ::send(connection, mReply.data(), mReply.size(), MSG_NOSIGNAL);
             ::close(connection);
         });
     }
@@ -399,6 +475,7 @@
     int mListenFd = -1;
     int mPort = 0;
     std::thread mThread;
+    const std::string mReply;
     std::string mText;
 };
 
@@ -410,20 +487,46 @@
     HttpClient client(dispatcher);
     HttpRequest request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/", 2);
     request.SetRequestHeader("Ticket", "");
-    // Sent without a completion, so the loop below polls IsDone while pumping.
     auto operation = client.Send(std::move(request));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!operation->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        dispatcher.Pump();
-        std::this_thread::sleep_for(1ms);
-    }
     // Fatal, because TakeText waits for the exchange and should not be reached if it never ended.
-    ASSERT_TRUE(operation->IsDone());
+    ASSERT_TRUE(PumpUntilDone(dispatcher, *operation));
     EXPECT_EQ(operation->Response().Result, HttpResult::Success);
     const std::string text = server.TakeText();
     // The name, a colon and the line end at once, with the preceding line break proving that the
     // header starts its own line.
     EXPECT_NE(text.find("\r\nTicket:\r\n"), std::string::npos) << text;
+}
+
+// Fetches the given raw reply under a response cap. Returns a copy, since the operation ends with
+// this call.
+HttpResponse FetchRawReply(const std::string& reply, std::size_t maxResponseBytes) {
+    RawOneShotServer server(reply);
+    MainThreadDispatcher dispatcher;
+    HttpClient client(dispatcher);
+    HttpRequest request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/", 2);
+    request.SetMaxResponseBytes(maxResponseBytes);
+    const auto operation = client.Send(std::move(request));
+    if (!PumpUntilDone(dispatcher, *operation)) {
+        ADD_FAILURE() << "the exchange did not end";
+        return {};
+    }
+    return operation->Response();
+}
+
+// Neither reply announces its length, so the client has to count the bytes as they arrive. Each
+// chunk alone is below both caps.
+TEST(HttpClient, ResponseCapHoldsForBodiesOfUnannouncedLength) {
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+    const std::string untilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdef";
+    for (const std::string& reply : {chunked, untilClose}) {
+        SCOPED_TRACE(reply);
+        const HttpResponse fitting = FetchRawReply(reply, 6);
+        EXPECT_EQ(fitting.Result, HttpResult::Success) << fitting.Error;
+        EXPECT_EQ(fitting.Text(), "abcdef");
+        EXPECT_EQ(FetchRawReply(reply, 5).Result, HttpResult::DataProcessingError);
+    }
 }
 
 TEST(HttpRequest, RefusesHeadersThatCouldInjectOthersAndBadArguments) {
